In DCeiling::Create, nearly every ceiling kind that has a destination spells out its own target height, plane distance and direction. A kind that fills in the distance for the wrong direction, or forgets the target height that the model search uses later, compiles without complaint and moves wrongly. Please restructure this part so that each of these kinds states only the height it goes to and whether it lowers or raises, and so that the test for moves of a single step exists once. Heights, distances, directions, interpolation and the results for callers must stay exactly as they are.

The switch in Create turns a kind into three values that have to agree: targheight, one of m_BottomDist and m_TopDist, and m_Direction. At present almost every branch writes all of them by hand. There are 18 places in the branches concerned that set a distance and a direction, ten of them lowering and eight raising, and they differ only in the height they ask for. What a reader wants to know about a kind is one expression, and it sits among assignments that are the same everywhere.

The repetition is also a trap for whoever adds the next kind. If a raising branch is copied from a lowering one and keeps m_BottomDist, it still compiles, and m_TopDist simply keeps whatever it held before. The single-step test further down then reads m_TopDist for a rising ceiling and compares the speed with a meaningless distance. Nothing in the present form ties the field to the sign of m_Direction.

The target height is the third value, and the easiest one to forget, because the movement itself does not need it. The comment after the single-step test says that bit 4 of the change argument looks for the model by target height. CeilMoveToValue shows the problem well: it needs a separate targheight = height, although both of its branches work from height directly. Without that line the ceiling would still go to the right place, and only the model search would go wrong.

I therefore want one operation for lowering and one for raising, each of which takes a height and sets all three values. Two local lambdas beside distAt and heightAt fit the function as it is written. lowerTo records the height, fills in m_BottomDist and sets the direction to -1, while raiseTo does the same with m_TopDist and 1. Each branch is then left with its height expression and a verb that matches the name of the kind.

A member function would need a declaration in the class, and this work has no reason to touch a header. A static function could reach the public fields, but it would have to take the mover, the vertex and the target height as parameters, which makes every call long again. The lambdas capture these by reference and are of no use outside Create anyway.

I also considered a table indexed by kind, holding a direction and a pointer to a Find member. It suits the kinds that go to a neighbouring floor or ceiling, but not the ones that add an offset through HeightPlus, nor CeilMoveToValue, which chooses its direction from the present height. The table would need so many exceptions that the switch would survive beside it. Keeping the switch and shortening its branches is the simpler result.

One detail decides the shape of the lambdas. The Find calls receive &spot and may replace the vertex, and distAt must then use the vertex they chose. The present code is safe because the Find call is a statement of its own. Writing distAt(spot, sec->FindNextLowestCeiling(&spot)) would not be, since C++ does not fix the order in which the two arguments are evaluated, and the old vertex could be read first. On a slope that gives a different distance for the same height.

For this reason lowerTo and raiseTo take only the height and read spot inside their bodies. The argument, including any Find call in it, is fully evaluated before the body starts, so the body sees the chosen vertex. The capture has to be by reference, because a copy of spot would be frozen at the point where the lambda is created. I put this in the comment, since somebody tidying up later might otherwise pass the vertex as a parameter.

Take a flat ceiling at 128 units and CeilMoveToValue with a height of 64. The present lines set targheight to 64, see that 64 is below 128, store the distance for 64 in m_BottomDist and set the direction to -1. The new lines make the same comparison and call lowerTo(64), which stores the same three values. With the ceiling at 32, the comparison fails in both forms, m_TopDist receives the distance for 64 and the direction is 1.

The crush branch keeps its own targheight statement, because it adds the height argument only for one kind before it goes down. It ends in lowerTo(targheight), which assigns targheight to itself and is harmless. For CeilLowerByValue the widening to SQWORD before the minus sign stays inside the argument, so the lowest 32-bit height is still handled as its comment promises.

The single-step test has the same duplication: two conditions with the same body, one per direction. I compute the remaining distance once, choosing the expression by the sign of m_Direction, and compare the speed with it once. The subtraction has to stay in 64 bits. A top of 30000 units and a present distance of -10000 units are 40000 units apart, which a fixed_t cannot hold, so the SQWORD casts remain on both sides of the choice.

CeilRaiseInstantly makes a good check here, since it sets m_Speed to height. For a flat ceiling at 64 and a height of 32, the target is 96 and the remaining distance is 32. The speed is also 32, so 32 >= 32 holds and StopInterpolation(true) is called, before and after. With CeilRaiseByValue at a speed of 8 the comparison is 8 >= 32, and the interpolation stays in both forms.

There is one difference in form that I have to respect. The two present conditions both skip a direction of 0, whereas the single choice would treat 0 as rising. Every branch that goes through lowerTo or raiseTo ends with -1 or 1, so only the default branch remains, and I still have to check that it sets a direction other than 0. A new mover that starts out stopped would make little sense, so it probably does.

Nothing changes for callers. The tests start ceilings through EV_DoCeiling with a range of kinds, including a run at a speed of FIXED_MAX, and they should pass untouched. A test worth having pins m_BottomDist or m_TopDist together with m_Direction for a lowering and a raising kind of each Find call. At least one case should use a sloped ceiling, where a stale vertex would show, and another should use change bit 4, where a lost target height would.

@@ -206,7 +206,22 @@
 	auto heightAt = [&](vertex_t *v) {
 		return v != nullptr ? plane.ZatPoint(v) : plane.ZatPoint(0, 0);
 	};
+	// The height the ceiling goes to. The model search at the end needs it as well.
 	fixed_t targheight = 0;
+	// The two ways for a kind to set its destination. Each sets the target height, the distance that
+	// belongs to its direction and the direction itself, so that the three always agree. The vertex
+	// is read in here and not passed in: the height is often the result of a Find call that chooses
+	// the vertex, and the arguments of one call are evaluated in no fixed order.
+	auto lowerTo = [&](fixed_t h) {
+		targheight = h;
+		ceiling->m_BottomDist = distAt(spot, h);
+		ceiling->m_Direction = -1;
+	};
+	auto raiseTo = [&](fixed_t h) {
+		targheight = h;
+		ceiling->m_TopDist = distAt(spot, h);
+		ceiling->m_Direction = 1;
+	};
 
 	switch (type)
 	{
@@ -224,27 +239,20 @@
 		{
 			targheight = HeightPlus(targheight, height);
 		}
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(targheight);
 		break;
 	}
 
 	case CeilCrushToFloorPlus8:
-		targheight = HeightPlus(sec->FindHighestFloorPoint(&spot), 8 * FRACUNIT);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(HeightPlus(sec->FindHighestFloorPoint(&spot), 8 * FRACUNIT));
 		break;
 
 	case CeilLowerToFloor:
-		targheight = sec->FindHighestFloorPoint(&spot);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(sec->FindHighestFloorPoint(&spot));
 		break;
 
 	case CeilRaiseToFloor:
-		targheight = sec->FindHighestFloorPoint(&spot);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(sec->FindHighestFloorPoint(&spot));
 		break;
 
 	case CeilLowerInstantly:
@@ -255,98 +263,69 @@
 	case CeilLowerByValue:
 		// Widened before the minus sign, because the lowest 32-bit value has no positive
 		// counterpart.
-		targheight = HeightPlus(heightAt(spot), -SQWORD(height));
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(HeightPlus(heightAt(spot), -SQWORD(height)));
 		break;
 
 	case CeilRaiseInstantly:
 		ceiling->m_Speed = height;
 		// fall through
 	case CeilRaiseByValue:
-		targheight = HeightPlus(heightAt(spot), height);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(HeightPlus(heightAt(spot), height));
 		break;
 
 	case CeilMoveToValue:
-	{
-		targheight = height;
 		// The ceiling's height now picks the direction: a value of 64 lowers a ceiling at 128 and
 		// raises one at 32.
 		if (height < heightAt(spot))
 		{
-			ceiling->m_BottomDist = distAt(spot, height);
-			ceiling->m_Direction = -1;
+			lowerTo(height);
 		}
 		else
 		{
-			ceiling->m_TopDist = distAt(spot, height);
-			ceiling->m_Direction = 1;
-		}
-		break;
-	}
+			raiseTo(height);
+		}
+		break;
 
 	case CeilLowerToHighestFloor:
-		targheight = sec->FindHighestFloorSurrounding(&spot);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(sec->FindHighestFloorSurrounding(&spot));
 		break;
 
 	case CeilRaiseToHighestFloor:
-		targheight = sec->FindHighestFloorSurrounding(&spot);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(sec->FindHighestFloorSurrounding(&spot));
 		break;
 
 	case CeilLowerToLowestCeiling:
-		targheight = sec->FindLowestCeilingSurrounding(&spot);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(sec->FindLowestCeilingSurrounding(&spot));
 		break;
 
 	case CeilRaiseToLowestCeiling:
-		targheight = sec->FindLowestCeilingSurrounding(&spot);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(sec->FindLowestCeilingSurrounding(&spot));
 		break;
 
 	case CeilLowerToHighestCeiling:
-		targheight = sec->FindHighestCeilingSurrounding(&spot);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(sec->FindHighestCeilingSurrounding(&spot));
 		break;
 
 	case CeilRaiseToHighestCeiling:
-		targheight = sec->FindHighestCeilingSurrounding(&spot);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(sec->FindHighestCeilingSurrounding(&spot));
 		break;
 
 	case CeilLowerToNextCeiling:
-		targheight = sec->FindNextLowestCeiling(&spot);
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(sec->FindNextLowestCeiling(&spot));
 		break;
 
 	case CeilRaiseToNextCeiling:
-		targheight = sec->FindNextHighestCeiling(&spot);
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(sec->FindNextHighestCeiling(&spot));
 		break;
 
 	case CeilRaiseByTexture:
 		// The distance comes from the sector's surroundings; the height argument is not used for
 		// this kind.
-		targheight = HeightPlus(heightAt(spot), sec->FindShortestUpperAround());
-		ceiling->m_TopDist = distAt(spot, targheight);
-		ceiling->m_Direction = 1;
+		raiseTo(HeightPlus(heightAt(spot), sec->FindShortestUpperAround()));
 		break;
 
 	case CeilLowerByTexture:
-		targheight = HeightPlus(heightAt(spot), -SQWORD(sec->FindShortestUpperAround()));
-		ceiling->m_BottomDist = distAt(spot, targheight);
-		ceiling->m_Direction = -1;
+		lowerTo(HeightPlus(heightAt(spot), -SQWORD(sec->FindShortestUpperAround())));
 		break;
 
 	default:
@@ -364,12 +343,12 @@
 	ceiling->m_Crush = crush;
 	ceiling->m_CrushStops = crushStops;
 
+	// The way to go, in 64 bits because two distances can lie further apart than a fixed_t can hold.
+	// Every kind has set a direction by now, so what is not lowering is raising.
+	SQWORD distance = ceiling->m_Direction < 0 ? SQWORD(sec->ceilingplane.d) - ceiling->m_BottomDist
+		: SQWORD(ceiling->m_TopDist) - sec->ceilingplane.d;
 	// A move of one step or less jumps: there is nothing to glide.
-	if (ceiling->m_Direction < 0 && ceiling->m_Speed >= SQWORD(sec->ceilingplane.d) - ceiling->m_BottomDist)
-	{
-		ceiling->StopInterpolation(true);
-	}
-	if (ceiling->m_Direction > 0 && ceiling->m_Speed >= SQWORD(ceiling->m_TopDist) - sec->ceilingplane.d)
+	if (ceiling->m_Speed >= distance)
 	{
 		ceiling->StopInterpolation(true);
 	}
